While a file is being received, the sink tells the progress bar its position after each batch of bytes it takes. It does this even when no progress is to be shown. The bar redraws at most ten times a second, so on a fast link nearly all of that work is wasted on the receiving thread. Make progress reporting cost next to nothing on fast transfers, and nothing when progress is off. On slow links the bar should move as it does now. A brief lag is acceptable when a fast link suddenly slows. Interrupts must still be noticed with every batch.

ProgressSink::take runs on the receiving thread for every batch of whole chunks that the client hands over. It checks interrupting_signal(), passes the count to the pipeline, advances position_ and then calls progress_.update(position_) unconditionally. FetchProgress redraws at most once per kRedrawInterval, which is 100 ms, so it probably has to read the clock on each call just to decide that nothing is due. On a fast link that is thousands of calls a second for about ten redraws. When plan.show_progress is false the calls serve no purpose at all, because the bar draws nothing unless it is enabled.

The remedy is to let the sink decide from its byte position whether an update is worth making. It keeps next_update_, the position at which the next one is due, so that the usual take pays for a single integer comparison. With progress off, next_update_ starts at the largest std::int64_t, which no position reaches, and the same comparison covers that case without a second flag. The sink now needs show_progress as well as start, so its constructor takes the ReceivePlan that receive_file already has.

A fixed byte step would be simpler, but no single value suits every link. A step of 1 MiB is invisible at several hundred megabytes a second, yet it makes the bar jump once every ten seconds at 100 KiB/s. A step derived from plan.size has the same flaw, since the size says nothing about the rate. So the stride adapts. If two updates fall closer together than an eighth of kRedrawInterval, which integer milliseconds make 12 ms, the stride doubles, up to 32 chunks. Otherwise it drops straight back to one chunk. At a steady rate a stride that has just doubled therefore spans roughly 24 ms at most, well inside one redraw interval.

Take 32768-byte takes arriving every 0.05 ms from start 0. Today the first 32 takes make 32 calls to update. With the stride, the first take updates at once, because next_update_ equals start, and the stride stays at 32768 because last_update_ is still the clock's epoch. The next updates come at takes 2, 4, 8, 16 and 32, where the stride reaches 1048576. That makes 6 calls for the first 32 takes, and one call in every 32 takes after that.

Now take the same chunks arriving every 20 ms. Each gap is longer than 12 ms, so the stride stays at 32768 and each whole-chunk take reaches next_update_. The bar gets the same calls as today. The sink's own clock read comes on top of whatever update does, but at fifty takes a second that is of no consequence.

The awkward case is a fast link that suddenly turns slow. The stride may then stand at 1 MiB, and at 1 MiB/s the bar waits up to about a second for its next update. That is why the stride has a cap, and why it resets at once instead of halving: halving would leave a run of further late updates behind it. A single scheduling hiccup also causes a reset, but that only costs a few extra updates while the stride grows again.

The last take of a range can be shorter than a chunk and so may stop short of next_update_. FetchProgress::finish draws the final state, so a completed transfer should still end on the full size; I still have to check that receive_file calls it after a successful fetch. After a failure the bar's last drawn position may lag by up to one stride, on top of the lag the redraw limit already allows. The signal check and the hand-over to the pipeline stay ahead of the new comparison and still run on every take, so an interrupt is noticed exactly as soon as before.

A test at the level of receive_file should pin down that the digest and the written bytes are the same with show_progress on and off, including for a start above 0 and for a last chunk that is cut short. The number of updates depends on timing, so I would not assert an exact count. An interrupt raised in the middle of a fast transfer is also worth covering, because it must not wait for a stride to pass.

@@ -1,6 +1,9 @@
 #include "tools/fetch/receive_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "client/fetch_client.h"
 #include "client/fetch_error.h"
@@ -31,11 +34,16 @@
 }
 
 // The pipeline's memory for the client's receives, with the progress shown
-// and an interrupting signal heard as the bytes arrive.
+// and an interrupting signal heard as the bytes arrive. The signal is looked
+// for at every take; the progress is told only once per stride of bytes, as
+// it redraws far less often than a fast link brings chunks.
 class ProgressSink final : public ChunkSink {
 public:
-    ProgressSink(ChunkPipeline& pipeline, FetchProgress& progress, std::int64_t start)
-        : pipeline_(pipeline), progress_(progress), position_(start) {}
+    ProgressSink(ChunkPipeline& pipeline, FetchProgress& progress, const ReceivePlan& plan)
+        : pipeline_(pipeline),
+          progress_(progress),
+          position_(plan.start),
+          next_update_(plan.show_progress ? plan.start : kNoUpdate) {}
 
     std::span<char> receive_space(std::size_t pending) override {
         return pipeline_.receive_space(pending);
@@ -45,13 +53,34 @@
         if (interrupting_signal() != 0) throw FetchError("Interrupted");
         pipeline_.take(count);
         position_ += static_cast<std::int64_t>(count);
+        if (position_ >= next_update_) update_progress();
+    }
+
+private:
+    using Clock = FetchProgress::Clock;
+    // A position never reached: no progress is shown.
+    static constexpr std::int64_t kNoUpdate = std::numeric_limits<std::int64_t>::max();
+    // While updates come closer together than this the stride doubles; else it
+    // falls back to one chunk, so that a slow link's bar moves with each take.
+    static constexpr Clock::duration kCloseTogether = FetchProgress::kRedrawInterval / 8;
+    // Bounds how long the bar stands still when a fast link turns slow.
+    static constexpr std::int64_t kLongestStride = 32 * FetchClient::kChunkSize;
+
+    void update_progress() {
+        const Clock::time_point now = Clock::now();
+        const bool close_together = now - last_update_ < kCloseTogether;
+        stride_ = close_together ? std::min(stride_ * 2, kLongestStride) : FetchClient::kChunkSize;
+        last_update_ = now;
+        next_update_ = position_ + stride_;
         progress_.update(position_);
     }
 
-private:
     ChunkPipeline& pipeline_;
     FetchProgress& progress_;
     std::int64_t position_;
+    std::int64_t next_update_;  // the position from which the progress is told again
+    std::int64_t stride_ = FetchClient::kChunkSize;
+    Clock::time_point last_update_{};
 };
 
 }  // namespace
@@ -61,7 +90,7 @@
     FetchProgress progress(stderr, plan.show_progress, plan.size);
     ChunkPipeline pipeline(plan.write, digest, plan.hash_prefix);
     try {
-        ProgressSink sink(pipeline, progress, plan.start);
+        ProgressSink sink(pipeline, progress, plan);
         client.fetch(plan.start, plan.size, plan.depth, sink);
         pipeline.finish();
     } catch (const FetchError& failure) {
